Looking up a key in a string map or multimap compares it against the stored entries one by one, so every lookup gets slower as the collection grows. Reading all values of one multimap key by index is worse, because each call starts again from the first entry. Key lookup, counting and enumeration should stay fast on large collections. Results must not change: index order is insertion order, the first duplicate wins in a map, and a failed append leaves the collection as it was. Somewhat more memory per entry is acceptable. Allocating a handle must still return null when memory runs out.

The three key-based functions, `cef_string_map_find`, `cef_string_multimap_find_count` and `cef_string_multimap_enumerate`, all work the same way today. They convert the key with `cefrt::FromCef` and then loop over `Entries`, which is a plain vector of key and value pairs. A key that is absent costs a comparison with every entry, and so does every count, because the count cannot stop early.

Enumeration is the worst of the three. A caller that wants all values of a key asks for the count and then calls enumerate with 0, 1, 2 and so on, and each call scans from the beginning. With 1000 values under a single key, the call for `value_index` 0 visits one entry and the call for 999 visits 1000, which makes 500500 visits to read 1000 values. The key is also converted again on each call, but that cost does not grow with the collection, so I leave it alone.

The cause is the data structure, not the loops. A vector of pairs answers "what is at position i" directly, but it knows nothing about where a key occurs. I therefore want `Entries` to become a small class that keeps the ordered vector and adds a hash index from each key to the positions of its entries. Both handle kinds share `Entries`, so both gain from one structure.

Replacing the vector with `std::unordered_multimap` would not do. The C interface also reads keys and values by position, and that position is insertion order, which a hash container does not keep. A sorted vector with binary search fails for the same reason. The ordered sequence has to stay, and the index has to sit beside it.

For the index I choose `std::unordered_map` from key to a vector of positions. Positions are appended in increasing order, so the first one is the earliest entry with that key and element n is the value that enumerate must return for n. The size of the vector is the count. All three lookups then reduce to one hash lookup plus a direct index.

Storing the key in both the entry and the index would double the key memory. References to elements of an `unordered_map` stay valid when it rehashes, so an entry can hold a pointer to the key inside the index instead. Each distinct key is then stored once, even when many entries share it. The price is that a member-wise copy of `Entries` would hold pointers into its source, so I delete the copy constructor and copy assignment. That way a careless copy fails to compile.

Append needs the most care, because it now touches two containers and must still leave the collection unchanged when memory runs out. I push the entry first with a null key pointer, then update the index inside a try block. If the index update throws, the entry is popped and the exception continues to the existing `std::bad_alloc` handler, which returns 0. No reader can meet the null pointer, since it exists only within that one call.

One leftover is possible: the new key may already be in the index when growing its position list fails. That leaves a key with an empty list. I could erase it, but it is simpler to make the lookups correct for it. `Count` returns the list size, which is 0, and `Find` checks the requested number against that size, so the key behaves as absent. A later append of the same key uses the same list.

The helper `New` has to change as well. It uses `new (std::nothrow) T()`, which only covers the allocation of the object itself. An exception thrown by the constructor of `T` would still escape to the C caller. The standard does not promise that default construction of an `unordered_map` cannot throw, and some standard libraries allocate there. Plain `new` inside a try block that catches `std::bad_alloc` covers both the object and its members, and the caller still gets a null handle.

Map find and multimap enumerate now ask the same question: give me the nth value under this key. A map always asks for number 0. I put that into one helper, `FindValue`, which rejects null entries and a negative number before it converts the key, just as the present functions do between them. It writes the result through `Write`, so a null destination still gives 0.

Take a map holding (a,1),(a,2). The present loop stops at the first pair and writes 1. With the index, the list for "a" is 0, 1, so number 0 leads to position 0 and the result is again 1. For a multimap holding (a,1),(b,2),(a,3), enumerating "a" with `value_index` 1 currently skips "b", counts up to the third entry and writes 3. The new list for "a" is 0, 2, so element 1 leads directly to position 2 and the value 3. A `value_index` of 2 is past the end of that list and returns 0, as it does today.

The count keeps its upper limit. The present loop stops incrementing at the largest int, and passing the list size through `ClampSize` gives the same cap. Key equality does not change either, because the index compares `std::u16string` values with the same operator as the loops. A null key still goes through `FromCef`, which reads it as empty, so it continues to match an entry whose key is empty.

The cost moves to append, which now hashes the key and, for a new key, allocates an index node and a position list. For a map with a handful of entries that is a little more work and memory than today. I considered building the index only above some size, but that would mean two lookup paths that must agree, and I do not think the saving justifies it. I keep the method names `size` and `clear` in the standard container spelling, so code that treats `Entries` as a container for those two operations needs no change.

The existing collection tests and the fuzz target, which already call these functions with null handles and walk maps by index, should pass as they are. A useful new test would append a few thousand entries with interleaved duplicate keys, enough to force several rehashes. It should then check every key and value by position, and each enumeration against the order of appending. It should also clear the collection and append an old key again, because a stale position or key pointer would show up there.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,74 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+// The entries behind a map or multimap handle. They are read by index in
+// insertion order and looked up by key through a hash index, without a scan.
+class Entries {
+ public:
+  Entries() = default;
+
+  // Entries point at keys inside positions_, so a member-wise copy would point into its source.
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  size_t size() const { return entries_.size(); }
+
+  // For both accessors the index must be below size().
+  const std::u16string& KeyAt(size_t index) const {
+    return *entries_[index].key;
+  }
+
+  const std::u16string& ValueAt(size_t index) const {
+    return entries_[index].value;
+  }
+
+  // The number of entries with this key.
+  size_t Count(const std::u16string& key) const {
+    const auto found = positions_.find(key);
+    return found == positions_.end() ? 0 : found->second.size();
+  }
+
+  // The nth value appended under this key, counting from 0, or null if there are not that many.
+  const std::u16string* Find(const std::u16string& key, size_t nth) const {
+    const auto found = positions_.find(key);
+    if (found == positions_.end() || nth >= found->second.size())
+      return nullptr;
+    return &entries_[found->second[nth]].value;
+  }
+
+  // On an exception the entries are as they were before the call. A new key may stay behind in
+  // positions_ with an empty list, which Count and Find treat as an absent key.
+  void Append(std::u16string key, std::u16string value) {
+    const size_t position = entries_.size();
+    entries_.push_back(Entry{nullptr, std::move(value)});
+    try {
+      const auto slot =
+          positions_.emplace(std::move(key), std::vector<size_t>()).first;
+      slot->second.push_back(position);
+      entries_.back().key = &slot->first;
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  void clear() {
+    entries_.clear();
+    positions_.clear();
+  }
+
+ private:
+  // The key is owned by positions_, whose elements keep their addresses when it rehashes, so
+  // entries with equal keys share one copy.
+  struct Entry {
+    const std::u16string* key;
+    std::u16string value;
+  };
+
+  std::vector<Entry> entries_;
+  // For each key, the indices of its entries in increasing order.
+  std::unordered_map<std::u16string, std::vector<size_t>> positions_;
+};
 
 // A cef_string_list_t handle points at one of these, and each value is a UTF-16 copy made on
 // append.
@@ -48,11 +116,15 @@
   return out && cefrt::ToCef(text, out);
 }
 
-// nothrow new turns allocation failure into a null handle for the C caller instead of an
-// exception.
+// Allocation failure becomes a null handle for the C caller instead of an exception. Nothrow new
+// would not be enough, because the constructor of a member container may allocate too.
 template <typename T>
 T* New() {
-  return new (std::nothrow) T();
+  try {
+    return new T();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,13 +186,13 @@
 int EntryKey(const Entries* entries, int index, cef_string_t* key) {
   if (!entries || !InRange(index, entries->size()))
     return 0;
-  return Write((*entries)[static_cast<size_t>(index)].first, key) ? 1 : 0;
+  return Write(entries->KeyAt(static_cast<size_t>(index)), key) ? 1 : 0;
 }
 
 int EntryValue(const Entries* entries, int index, cef_string_t* value) {
   if (!entries || !InRange(index, entries->size()))
     return 0;
-  return Write((*entries)[static_cast<size_t>(index)].second, value) ? 1 : 0;
+  return Write(entries->ValueAt(static_cast<size_t>(index)), value) ? 1 : 0;
 }
 
 // No duplicate check is made for either kind, and on allocation failure the result is 0.
@@ -129,11 +201,22 @@
   if (!entries)
     return 0;
   try {
-    entries->emplace_back(cefrt::FromCef(key), cefrt::FromCef(value));
+    entries->Append(cefrt::FromCef(key), cefrt::FromCef(value));
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
   }
+}
+
+// Writes the nth value stored under the key, counting from 0 in insertion order. A negative nth
+// is rejected before the lookup.
+int FindValue(const Entries* entries, const cef_string_t* key, int nth,
+              cef_string_t* value) {
+  if (!entries || nth < 0)
+    return 0;
+  const std::u16string* found =
+      entries->Find(cefrt::FromCef(key), static_cast<size_t>(nth));
+  return found && Write(*found, value) ? 1 : 0;
 }
 
 // A null handle becomes null Entries, and every helper checks for that.
@@ -158,16 +241,8 @@
 
 int cef_string_map_find(cef_string_map_t map, const cef_string_t* key,
                         cef_string_t* value) {
-  Entries* entries = MapEntries(map);
-  if (!entries)
-    return 0;
-  const std::u16string wanted = cefrt::FromCef(key);
-  // A linear scan where the first match wins: with (a,1),(a,2), finding "a" gives 1.
-  for (const auto& entry : *entries) {
-    if (entry.first == wanted)
-      return Write(entry.second, value) ? 1 : 0;
-  }
-  return 0;
+  // The first equal key wins: with (a,1),(a,2), finding "a" gives 1.
+  return FindValue(MapEntries(map), key, 0, value);
 }
 
 int cef_string_map_key(cef_string_map_t map, int index, cef_string_t* key) {
@@ -207,35 +282,15 @@
   Entries* entries = MultimapEntries(map);
   if (!entries)
     return 0;
-  const std::u16string wanted = cefrt::FromCef(key);
-  int count = 0;
-  for (const auto& entry : *entries) {
-    // The count stops at INT_MAX so the int cannot overflow.
-    if (entry.first == wanted && count < std::numeric_limits<int>::max())
-      ++count;
-  }
-  return count;
+  return ClampSize(entries->Count(cefrt::FromCef(key)));
 }
 
 int cef_string_multimap_enumerate(cef_string_multimap_t map,
                                   const cef_string_t* key, int value_index,
                                   cef_string_t* value) {
-  Entries* entries = MultimapEntries(map);
-  // A negative index is rejected before the scan.
-  if (!entries || value_index < 0)
-    return 0;
-  const std::u16string wanted = cefrt::FromCef(key);
-  // seen counts only entries with the wanted key: for (a,1),(b,2),(a,3), key a with value_index 1
-  // yields 3.
-  int seen = 0;
-  for (const auto& entry : *entries) {
-    if (entry.first != wanted)
-      continue;
-    if (seen == value_index)
-      return Write(entry.second, value) ? 1 : 0;
-    ++seen;
-  }
-  return 0;
+  // value_index counts only entries with the wanted key: for (a,1),(b,2),(a,3), key a with
+  // value_index 1 yields 3.
+  return FindValue(MultimapEntries(map), key, value_index, value);
 }
 
 int cef_string_multimap_key(cef_string_multimap_t map, int index,
